Copying from the document grid with the keyboard puts only the text of the focused cell on the clipboard, however many documents are selected. The copy shortcut should give the full keys of the selected documents, one per line, in the order the grid shows them. Selecting a group row should copy the documents under it. This lets users paste a usable list of files elsewhere.

In keyPressEvent the grid treats only Return and Enter specially, and only when GetSelectedFile returns a key. Every other key goes to QTreeWidget::keyPressEvent. For the platform's copy shortcut, Qt's default handling takes the current index and puts its display text on the clipboard. It ignores the rest of the selection, and the display text is whatever the focused cell shows, not the key that identifies the document. In a grid that lists documents from many folders, a bare file name is often not enough to find the file again.

I handle QKeySequence::Copy in keyPressEvent, before the default handling runs. Using event->matches rather than testing for Ctrl+C keeps the platform's own bindings. GetSelectedFiles looks like the obvious source of the keys, but it is built on the selection, whose order need not be the order on screen, and it probably passes over group rows. The summary view feeds its edit and browse commands from that function, so I do not want to change its result for the sake of the clipboard. Walking the tree with QTreeWidgetItemIterator gives display order directly, and it also reaches the children of collapsed groups.

A row is copied when it has a key and either the row itself or its parent is selected. A group row has an empty key, so its caption never enters the list, but selecting it brings in the documents under it. Because each row is visited once, a document selected together with its group still appears once. The walk visits every row, which can be a lot in a large grid, but it happens only when the user presses the copy shortcut.

Suppose /srv/site/a.htm and /srv/site/sub/b.htm are both selected and the focus is on the file name cell of the second. Today the clipboard receives just that cell's text, b.htm. With the new handling it receives both full paths, with a line feed between them and none at the end. If instead only a group row holding those two documents is selected, the clipboard now gets its caption when the focus is on it, and will get the same two paths. That is a visible difference, and I think it is the more useful result.

If no document qualifies, for instance when a row has the focus but nothing is selected, the list is empty and Qt's default copy still runs, so the shortcut does not go dead. Return and Enter keep their present condition and are still checked first. The comment there says that any other key gets the default handling, which stops being true, so I reword it. A test should select rows in reverse order and check for display order, select a group along with one of its documents and check for a single entry, and confirm that copying with no selection still yields the focused cell's text.

@@ -12,12 +12,15 @@
 #include "sites/SitesTexts.h"
 #include "sites/qsSkelmarSite.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <array>
@@ -255,12 +258,32 @@
 
 void TqsFileTreeView::keyPressEvent(QKeyEvent *event)
 {
-    // Enter or Return on a document emits activation and consumes the key. On a group row, or for
-    // any other key, the default handling runs.
+    // Enter or Return on a document emits activation and consumes the key.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !GetSelectedFile().isEmpty()) {
         emit FileActivated(GetSelectedFile());
         return;
     }
+    // Copy puts the keys of the selected documents on the clipboard, one per line. A selected group
+    // row stands for the documents under it. Walking the tree, rather than the selection, gives the
+    // order shown and lists a document once even when its group is selected too.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList keys;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            const QTreeWidgetItem *item = *it;
+            const QTreeWidgetItem *group = item->parent();
+            if (!item->isSelected() && !(group && group->isSelected()))
+                continue;
+            const QString key = KeyOf(item);
+            if (!key.isEmpty())
+                keys << key;
+        }
+        if (!keys.isEmpty()) {
+            QGuiApplication::clipboard()->setText(keys.join(QLatin1Char('\n')));
+            return;
+        }
+    }
+    // The default handling runs for any other key, for Enter on a group row and for Copy when no
+    // document is selected.
     QTreeWidget::keyPressEvent(event);
 }
 
